CenterWindow places a window that has not been shown yet on whatever screen Qt assigns to it, which on a desk with several monitors is usually the primary one, even while the user works on another. A hidden window should open on the screen of its visible parent, otherwise of the active window, otherwise the one under the mouse pointer. A window already visible stays on its own screen. The offset of 100 twips should follow the dpi of the screen that is used, and the result must stay inside that screen's available area. TwipsToPixels and KeepOnScreen keep their present results.

CenterWindow asks screenOf for a screen, centres the frame on that screen's full geometry, adds an offset of 100 twips and lets KeepOnScreen pull the window clear of panels. The arithmetic is sound. The weak point is the first step, because screenOf returns window->screen() and falls back to the primary screen only when the window is null or has no screen.

For a window that has never been shown, window->screen() says little about the user. Qt answers from the native window if there is one, and otherwise from the position the widget happens to have, with the primary screen as the last resort. A fresh widget sits near the origin, so in most arrangements the answer is the primary screen. Someone who works on the second monitor then has to look for each new window on the first.

The header says that windows run KeepOnScreen before they show, and CenterWindow is most likely called at the same stage. That makes the hidden state the normal case for this function. A caller that centres from inside showEvent would already count as visible and keep its present screen, so that is something to check in the windows themselves.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, both at 96 dpi, and a hidden window of 800 by 600. If window->screen() is the primary screen, the present lines give x = 0 + 1120 / 2 + 7 = 567 and y = 0 + 480 / 2 + 7 = 247. With the active window on the second screen, the new lines give x = 1920 + 1760 / 2 + 7 = 2807 and y = 840 / 2 + 7 = 427, which is the centre of the monitor in use.

I put the choice into a helper, openingScreen, next to screenOf. A visible window returns its own screen at once, because recentring something the user can already see must not throw it onto another monitor. For a hidden window the parent comes first, since a dialog belongs beside the window it was opened from, and the active window comes second.

Both candidates have to be visible, because a hidden parent has the same problem as the window itself: its position does not yet mean anything. I also exclude the window being placed, in case Qt still reports it as active just after it was hidden. A parent that is a child widget needs no special treatment, since QWidget::screen() resolves it through its top-level window.

When neither candidate qualifies, which is the situation at program start or while another program has the focus, the mouse pointer is the best remaining hint. QGuiApplication::screenAt returns null when the point lies on no screen, so the helper ends with screenOf(window). That keeps the present fallback to the primary screen, and it can still be null when there is no screen at all, so CenterWindow keeps its test for that.

I considered changing screenOf itself, which would be shorter, but it also serves AvailableScreenArea and through it KeepOnScreen. A hidden window that a caller has deliberately placed on the second monitor would then be dragged to the active window's screen by a function that is only meant to correct its edges. Those two therefore go on using the window's own screen, and I say so in a comment in AvailableScreenArea.

That separation has a consequence inside CenterWindow. If it went on calling KeepOnScreen after the move, the available area would come from window->screen() again. For a widget whose native window already exists, that screen may not have caught up with the move, and the window could be pulled straight back. The correction therefore has to work with the screen that was chosen.

So the clamping moves into keepInside, which takes the area as an argument. CenterWindow passes the chosen screen's availableGeometry(), and KeepOnScreen passes AvailableScreenArea(window). The order of the bounds is unchanged: right and bottom first, then left and top. A window 1430 pixels high on the second screen, with an available height of 1400 starting at 0, is centred at y = 12 and then lands at y = 0, so its title bar stays within reach. An empty area still moves nothing, and KeepOnScreen still ignores a null window.

The offset needs the same care. TwipsToPixels always takes its dpi from the primary screen, which is right for a function that knows no window but wrong for a window on a different monitor. If the second screen in the example runs at 144 logical dpi, 100 twips are 10 pixels there and not 7, so the window should land at 2810 and 430. The conversion goes into twipsToPixelsOn, which takes the screen.

TwipsToPixels then hands the primary screen to that helper, with the same formula and the same 96 dpi when there is no screen. The loco tree takes its indentation from TwipsToPixels(300), which is 20 pixels at 96 dpi before and after. The one visible difference for a window already on view is that its offset now follows its own screen's dpi, which matters only where the two screens differ.

On a single monitor every branch of openingScreen ends at the same screen, so CenterWindow gives the positions it gives today. That also means an ordinary test run with one virtual screen does not exercise the choice. QApplication and QCursor are the only new includes; the code already works with QWidget, so the widgets library is in use anyway.

A test should use two virtual screens and pin a hidden window with a visible parent on the second screen, a hidden window without a parent while a window on the second screen is active, and a visible window on the first screen that stays there although the active window is on the second. A hidden parent should be passed over in favour of the active window. On one screen, the centred position and the handling of an oversized window should be checked against the present values.

@@ -12,7 +12,9 @@
 #include "QtSerialPort.h"
 #include "TaktoraVersion.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -98,6 +100,48 @@
     return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+const QScreen* openingScreen(const QWidget* window)
+{
+    // The screen on which CenterWindow places the window, which must not be null. A window
+    // already on view stays on the screen where the user has it.
+    if (window->isVisible())
+        return screenOf(window);
+    // A hidden window opens where the user works: on the screen of the window it belongs to, else
+    // on that of the active window. A hidden parent does not count, because its own position means
+    // nothing yet.
+    const QWidget* parent = window->parentWidget();
+    const QWidget* active = QApplication::activeWindow();
+    for (const QWidget* anchor : {parent, active}) {
+        if (anchor && anchor != window && anchor->isVisible())
+            return screenOf(anchor);
+    }
+    // At program start, or while another program is in front, the mouse pointer is the best hint.
+    // It can lie on no screen at all, and then the window's own screen has to do.
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : screenOf(window);
+}
+
+int twipsToPixelsOn(const QScreen* screen, int twips)
+{
+    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+    // Fifteen twips make one pixel at 96 dpi, scaled by the screen's logical dpi. For example, 100
+    // twips give 6.67, rounded to 7, at 96 dpi, and 10 at 144 dpi.
+    return qRound(twips / 15.0 * dpi / 96.0);
+}
+
+void keepInside(QWidget* window, const QRect& area)
+{
+    // An empty area means that no screen is known; the window then stays where it is.
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    // Right and bottom edge first, then left and top, which win when the window is the larger.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        window->move(x, y); // a window's position is that of its frame
+}
+
 } // namespace
 
 ControllerLink& ProgramLink()
@@ -319,43 +363,39 @@
 
 int TwipsToPixels(int twips)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    // Fifteen twips make one pixel at 96 dpi, scaled by the screen's logical dpi. For example, 100
-    // twips give 6.67, rounded to 7, at 96 dpi, and 10 at 144 dpi.
-    return qRound(twips / 15.0 * dpi / 96.0);
+    // No window is given here, so the primary screen's dpi counts.
+    return twipsToPixelsOn(QGuiApplication::primaryScreen(), twips);
 }
 
 void CenterWindow(QWidget* window)
 {
-    const QScreen* screen = screenOf(window);
-    if (!window || !screen)
+    if (!window)
         return;
-    // Centres on the screen's full geometry, taskbars included. KeepOnScreen then pulls the window
+    const QScreen* screen = openingScreen(window);
+    if (!screen)
+        return;
+    // Centres on the screen's full geometry, taskbars included. keepInside then pulls the window
     // into the available area if it landed over a panel.
     const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size();
-    const int offset = TwipsToPixels(100);
+    const int offset = twipsToPixelsOn(screen, 100);
     window->move(area.x() + (area.width() - size.width()) / 2 + offset,
                  area.y() + (area.height() - size.height()) / 2 + offset);
-    KeepOnScreen(window);
+    // Not KeepOnScreen: window->screen() may still name the screen the window was on before the
+    // move, and the window would be pulled back there.
+    keepInside(window, screen->availableGeometry());
 }
 
 QRect AvailableScreenArea(const QWidget* window)
 {
     const QScreen* screen = screenOf(window);
+    // The window's own screen counts here, also while it is hidden: a caller may have placed it
+    // there on purpose. Only CenterWindow chooses another one.
     return screen ? screen->availableGeometry() : QRect();
 }
 
 void KeepOnScreen(QWidget* window)
 {
-    const QRect area = AvailableScreenArea(window);
-    if (!window || area.isEmpty())
-        return;
-    const QRect frame = window->frameGeometry();
-    // Right and bottom edge first, then left and top, which win when the window is the larger.
-    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top())
-        window->move(x, y); // a window's position is that of its frame
-}
+    if (window)
+        keepInside(window, AvailableScreenArea(window));
+}
